BMP files with 16 bits per pixel are refused with kPixIOErrFormat, and so are 32-bit files whose channel masks differ from the usual blue, green, red byte order. Both are ordinary uncompressed BMPs, so the user is told that a sound picture is unreadable. Please make them open and read as interleaved BGR at 24 bits, or at 32 bits when the file's masks include alpha, with samples scaled to the full 0 to 255 range. Masks that are broken up, overlap, lack a colour or don't fit the pixel should still be refused. Files accepted today must read exactly as before.

Two kinds of sound file are turned away in open today. With compression kBitfields, the condition after the masks are loaded demands bits equal to 32 and exactly the masks 0xFF0000, 0xFF00 and 0xFF. An alpha mask is accepted only as 0 or 0xFF000000. Without kBitfields, a depth of 16 matches neither the palette branch nor the one for 24 and 32 bits, so it ends in the final else and fails with kPixIOErrFormat.

The cause is stated in the comment beside the mask test: only masks that put blue, green and red in memory order pass, so that unpack can copy bytes without shifting channels. The limit therefore comes from the row conversion, not from the format. Once the conversion can take a pixel apart by its masks, the header check can relax to what the masks themselves have to satisfy.

The output side needs no new format. kModelInterleaved already means blue, green, red and an optional mask in one plane, with bits counted per pixel. If 16-bit pixels are expanded to that, callers receive a layout they already handle. Handing out raw 16-bit pixels would instead force each of them to learn about masks, and ImageInfo has no field to carry those.

I want one mechanism for both cases rather than a special branch for 5-5-5, another for 5-6-5 and a third for swapped bytes. Each of these is a word with a few runs of bits in it, so a small Channel structure describes one run: how far to shift, the greatest value, and a table that gives the 8-bit sample for each value. The plain 16-bit file, which has no masks of its own, simply starts from the default masks 0x7C00, 0x03E0 and 0x001F.

The table is there for speed and for exact results. Scaling by rounding v * 255 / top requires a division, and doing three or four of those per pixel is wasteful when a channel has so few distinct values. Filling at most 256 entries once in open moves that cost out of the row loop. Shifting left alone would be cheaper still, but a full five-bit channel would then come out as 248, and white would turn slightly grey.

Channels wider than eight bits need a decision. In a file with ten bits per colour, the table would need 1024 entries, although the output can hold only 256 levels. I keep the highest eight bits by raising the shift until the greatest value is 255. A red mask of 0x3FF00000 first gives shift 20 and a greatest value of 1023, and then settles at shift 22 and 255. A stored value of 512 becomes 128.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and a pixel word of 0xFC10. Today open fails on the bits != 32 test and no pixel is read. With the new code, red is 31 of 31, green 32 of 63 and blue 16 of 31, so the output bytes are 132, 130 and 255. The same word in a plain 16-bit file has its top bit ignored and gives 132, 0 and 255.

For 32 bits, consider masks 0xFF, 0xFF00, 0xFF0000 and an alpha mask of 0xFF000000, with a pixel stored as the bytes 10, 20, 30, 40. The present comparison with 0xFF0000 fails on the red mask, so the file is refused. Afterwards the pixel comes out as 30, 20, 10, 40. Those channels are already eight bits wide, so their tables return each value unchanged and only the order differs.

Files that open today must not change. I keep the old mask comparison, but use it to choose the path instead of refusing the file: when the bytes already lie in order, packed_ stays false and unpack goes on to its switch on bits_ as before. A 32-bit file without kBitfields also leaves packed_ false, whatever alpha mask its longer header holds. That alpha mask still decides only between 32 and 24 output bits.

The masks need checks of their own, because they come straight from the file. A colour mask of zero is refused, since there would be no channel to read and no value to scale by. A mask with a gap is refused, because one shift and one table cannot describe it. Two masks that share a bit are refused, and so is a mask above 0xFFFF on a 16-bit pixel. All of these keep returning kPixIOErrFormat, and kBitfields with any depth other than 16 or 32 also stays an error.

Alpha is the one channel that may be absent, so its zero mask ends the loop instead of failing. When it is present, it passes the same checks as the colours, and the output grows to 32 bits even for a 16-bit file. A one-bit alpha mask of 0x8000 then yields 0 or 255. In a 16-bit file without kBitfields the alpha mask stays at its initial zero, so the spare top bit is never mistaken for transparency.

The single-run test deserves a closer look at its limits. After the mask is shifted down, a run of set bits plus one has no bit in common with the run. For 0xFFFFFFFF the sum wraps to zero in unsigned arithmetic, which still gives the right answer, and the narrowing then ends at shift 24. Such a mask is a valid run, but the next colour inevitably overlaps it, so the file is refused there. No shift reaches 32, because the mask is known to be nonzero before its trailing zeros are counted.

Elsewhere little has to move. The row size in the file is probably computed from bits and padded to four bytes already, which would suit 16 bits, though I still have to check that. Pixels are read through le16 and le32, so the host's byte order doesn't matter. Writing is a separate matter: the file's own save list offers no 16-bit pair, and I see no reason to add one. The comment at the head of the file does need to mention the new depth.

Tests should pin down a plain 16-bit file, a 5-6-5 file and a 16-bit file with an alpha mask, checking the reported bits as well as the samples at zero, at full value and in between. An odd width is worth including because of the row padding. For 32 bits, I would cover the swapped byte order and a ten-bit layout, along with the usual order to show that its bytes stay the same. The refusals need one case each: a gap, an overlap, a missing colour and a mask too high for 16 bits.

@@ -1,6 +1,7 @@
-// BMP files of our own: palette depths and run-length files as indices, 24 and 32 bits as BGR(A), rows
-// in the file's order (bottom first unless the file is top-down); written bottom first.
+// BMP files of our own: palette depths and run-length files as indices, 16, 24 and 32 bits as BGR(A),
+// rows in the file's order (bottom first unless the file is top-down); written bottom first.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,39 @@
     put16(p + 2, v >> 16);
 }
 
+// The channels of a masked pixel, numbered in the order in which a file stores their masks.
+constexpr int kRed = 0, kGreen = 1, kBlue = 2, kAlpha = 3, kChannels = 4;
+
+// One channel of a 16 or 32-bit pixel: where its bits begin and which 8-bit sample each of its values
+// becomes.
+struct Channel {
+    int32_t shift = 0;
+    uint32_t top = 0;  // the greatest value the channel holds
+    uint8_t samples[256] = {};
+
+    // Takes the channel's mask; false unless its set bits form one unbroken run.
+    bool set(uint32_t mask) {
+        if (mask == 0) return false;
+        shift = std::countr_zero(mask);
+        top = mask >> shift;
+        // A run that begins at bit 0 shares no bit with its successor: 0x1F and 0x20, but not 0x1B
+        // and 0x1C.
+        if ((top & (top + 1)) != 0) return false;
+        // Of a wider channel only the highest 8 bits count: ten bits from bit 20 on are read as
+        // eight from bit 22 on.
+        while (top > 255) {
+            top >>= 1;
+            ++shift;
+        }
+        // Rounded to the nearest sample, so that 0 stays 0 and the greatest value becomes 255.
+        for (uint32_t v = 0; v <= top; ++v)
+            samples[v] = static_cast<uint8_t>((v * 255 + top / 2) / top);
+        return true;
+    }
+
+    uint8_t of(uint32_t pixel) const { return samples[(pixel >> shift) & top]; }
+};
+
 class BmpCodec final : public Codec {
   public:
     using Codec::Codec;
@@ -85,7 +119,9 @@
         // Tracks where the header, masks and palette end, so the pixel offset can be checked
         // against them.
         int32_t after = kFileHeader + static_cast<int32_t>(infoSize);
-        uint32_t alphaMask = 0;
+        // A 16-bit file without masks of its own holds five bits for each colour, red highest, and
+        // leaves the top bit unused. Other depths set what they need of these below.
+        uint32_t masks[kChannels] = {0x7C00, 0x03E0, 0x001F, 0};
         if (compression_ == kBitfields) {
             // Masks follow a 40-byte header; longer headers carry them (and the alpha mask) inside.
             uint8_t m[16] = {};
@@ -97,14 +133,29 @@
                 if (!ReadExact(stream_, m, 12)) return fail(kPixIOErrFormat);
                 after += 12;
             }
-            // Just the masks that put blue, green, red in memory order pass, so unpack can copy
-            // bytes without shifting channels.
-            if (bits != 32 || le32(m) != 0xFF0000 || le32(m + 4) != 0xFF00 || le32(m + 8) != 0xFF)
-                return fail(kPixIOErrFormat);
-            alphaMask = le32(m + 12);
-            if (alphaMask != 0 && alphaMask != 0xFF000000u) return fail(kPixIOErrFormat);
+            // Masks belong to pixels of 16 or 32 bits; with any other depth the header is damaged.
+            if (bits != 16 && bits != 32) return fail(kPixIOErrFormat);
+            for (int i = 0; i < kChannels; ++i) masks[i] = le32(m + 4 * i);
         } else if (infoSize >= 56 && bits == 32) {
-            alphaMask = le32(h + 66);
+            masks[kAlpha] = le32(h + 66);
+        }
+        // Masks that put blue, green, red (and alpha) in memory order let unpack copy bytes without
+        // shifting channels; any other layout is taken apart pixel by pixel.
+        const bool bytesInOrder = masks[kRed] == 0xFF0000 && masks[kGreen] == 0xFF00 &&
+                                  masks[kBlue] == 0xFF &&
+                                  (masks[kAlpha] == 0 || masks[kAlpha] == 0xFF000000u);
+        packed_ = bits == 16 || (compression_ == kBitfields && !bytesInOrder);
+        if (packed_) {
+            uint32_t used = 0;
+            for (int i = 0; i < kChannels; ++i) {
+                // Alpha, the last one, may be absent; a missing colour is refused by set.
+                if (i == kAlpha && masks[i] == 0) break;
+                // No two channels may share a bit, and none may reach beyond the pixel.
+                if ((masks[i] & used) != 0 || (bits == 16 && masks[i] > 0xFFFF) ||
+                    !channels_[i].set(masks[i]))
+                    return fail(kPixIOErrFormat);
+                used |= masks[i];
+            }
         }
         const bool rle = compression_ == kRle8 || compression_ == kRle4;
         // Run-length data must match its depth and run bottom up; from here on the compression
@@ -128,11 +179,11 @@
             model_ = kModelIndexed;
             // Indices are handed out one per byte whatever the file's depth.
             outBits_ = 8;
-        } else if (bits == 24 || (bits == 32 && compression_ != kRle8)) {
+        } else if (bits == 16 || bits == 24 || (bits == 32 && compression_ != kRle8)) {
             model_ = kModelInterleaved;
-            // Without an alpha mask the fourth byte of a 32-bit pixel carries no meaning, so the
-            // output drops to 24 bits.
-            outBits_ = bits == 32 && alphaMask ? 32 : 24;
+            // Without an alpha mask the bits of a 16 or 32-bit pixel outside its colours carry no
+            // meaning, so the output has 24 bits. The mask is always 0 for a 24-bit file.
+            outBits_ = masks[kAlpha] != 0 ? 32 : 24;
         } else {
             return fail(kPixIOErrFormat);
         }
@@ -305,7 +356,27 @@
     }
 
   private:
+    // A row of 16 or 32-bit pixels whose channels lie where the masks say, as blue, green, red and,
+    // when the output has 32 bits, alpha.
+    void unpackMasked(const uint8_t* in, uint8_t* out) const {
+        const size_t inBytes = static_cast<size_t>(bits_ / 8);
+        const size_t outBytes = static_cast<size_t>(outBits_ / 8);
+        for (int32_t x = 0; x < width_; ++x) {
+            const uint32_t pixel = bits_ == 16 ? le16(in) : le32(in);
+            out[0] = channels_[kBlue].of(pixel);
+            out[1] = channels_[kGreen].of(pixel);
+            out[2] = channels_[kRed].of(pixel);
+            if (outBytes == 4) out[3] = channels_[kAlpha].of(pixel);
+            in += inBytes;
+            out += outBytes;
+        }
+    }
+
     void unpack(const uint8_t* in, uint8_t* out) const {
+        if (packed_) {
+            unpackMasked(in, out);
+            return;
+        }
         const size_t w = static_cast<size_t>(width_);
         switch (bits_) {
             case 1:
@@ -429,6 +500,10 @@
     // bits_ is the depth in the file being read; outBits_ is the depth exchanged with the caller.
     int32_t model_ = 0, bits_ = 0, outBits_ = 0;
     int64_t fileStride_ = 0;
+    // Set by open when the pixels have to be taken apart by their masks; channels_ is filled only
+    // then, and its alpha entry only when the file has an alpha mask.
+    bool packed_ = false;
+    Channel channels_[kChannels];
     std::vector<uint8_t> row_, whole_;
 };
 
